The word form benchmarks time only an almost empty form. The stand-in word service answers every suggestion request with nothing, and the keystroke benchmark leaves out the debounced look-ups. The cost of the suggestion and same-spelling rows is therefore never measured, and neither is typing while a full-size photo is chosen.

Please measure both: a pause in typing up to the redrawn rows, and keystrokes in a form that holds suggestions and a photo. Existing benchmark and counter names must stay. Layout left over from the untimed look-ups should no longer count towards the next keystroke.

The word service of these benchmarks is `SilentWordService`. Its `autocomplete` ignores its argument and returns `just({})`, so a form driven by it never receives a suggestion. That is reasonable for timing a bare add form, but it means that no benchmark reaches the code that turns a reply into rows, diffs them against the present rows and draws them. On a real device this happens each time the learner stops typing for a moment.

The keystroke benchmark has the same gap from the other side. It types one more letter of "Fahrradschlosser", advances virtual time by 0.002 s and lays the window out, which gets past the 1 ms pipeline debounce only. `EditWordPresenter` declares 250 ms for the same-spelling look-up and 300 ms for the suggestions, so neither runs in the timed part. They run in `advanceSeconds(1)` while the timing is paused, once per whole word, and their cost is discarded.

That paused step also has a small flaw. It advances the time but neither lays out nor draws. If the look-ups change any rows, the pending layout is done by the next `layoutIfNeeded`, which belongs to the next timed keystroke. With 160 iterations and a word of 16 letters this can affect only the keystroke after each full word, so the median hardly moves. It would matter a great deal if the look-ups ran after every letter, so I fix it before building on that step.

First I need a service that can answer. I rename the class to `CannedWordService`, because it is no longer silent, and give it a `suggestionCount` that defaults to zero. With zero the reply is still an empty vector, so a form opened without asking for suggestions gets what it gets today. `suggestPictures` keeps its empty result, because the picture reply already has a benchmark of its own in the picker.

The content of the reply matters. If the service returned the same ten entries for every text, the form could find nothing to change after the first reply, and the diff would be timed on identical rows. So each entry is built from the word that was asked for plus an ending. Asked about "Fahrrad", the present service returns no entries. The new one, set to ten, returns "Fahrrads", "Fahrrade", "Fahrraden" and so on, each with a transcription and two translations that carry an example. Building these strings falls inside the timing, but it should be negligible beside layout and drawing.

The count is a parameter of `openForm` and is assigned on every call. The alternative is for a benchmark to set the member and reset it afterwards, but then one forgotten reset would fill the form of a later benchmark without anyone noticing. Because every opening states its count, with zero as the default, the benchmarks stay independent of the order in which they run.

For the pause in typing I want the two look-ups timed separately, since one queries the database and the other only receives a reply. The debounces are 50 ms apart, so virtual time can stop between them. The text goes in and 2 ms pass untimed. The first timed step advances by 270 ms, to 272 ms after the text, which is beyond 250 ms and short of 300 ms. The second advances by 50 ms, to 322 ms. The 20 ms of slack leaves room for the pipeline's own short debounce after each result.

I derive both steps from `kExistingWordsDebounceMs` and `kAutocompleteDebounceMs` instead of writing 0.27 and 0.05. If someone tunes a debounce, the steps then follow. The separation still relies on the two debounces being more than about 22 ms apart, and the comment on the constants states which order is assumed. I considered calling the repository and the service directly, but that would leave out the rows, which are exactly the missing part.

Each iteration of the pause benchmark types the next spelling taken from the database, so the same-spelling query has something to find. Before typing, the form settles untimed, so that nothing still pending from the previous word, such as a throttled picture hint, ends up in the measured steps. The counters give rows, frame and combined medians for each of the two stages, a `median_ms` over both, and the number of rows after the last word.

The filled form also needs a picture. The form accepts one through `pictureChosen`, which is the call the picker makes on its delegate, so I use that instead of writing to the presenter's subject. I pass the full 6000 × 4000 photo and not the reduced one. The comment on the photo benchmark says that reducing is what the save does, so until then the form most likely holds the large image. If drawing it is expensive, every keystroke pays for it, and the benchmark should make that visible.

Typing in the filled form has the same loop as typing in the empty one, and only the frequency of the pauses differs. The empty form keeps a pause after each full word. The filled form pauses after every letter, because I do not want to assume that the suggestions stay in place while the learner types on. With one pause per letter, each timed keystroke starts from a form whose look-ups for the previous text have been answered and drawn. So I move the loop into a function that takes the number of letters per pause.

Two cases show the difference. In the empty form, letter 16 completes the word, the look-ups run untimed, and the next text is "F". At present the timed part for that "F" also lays out whatever the look-ups changed; afterwards that is drawn during the pause, and the "F" is charged only for its own work. In the filled form, after "Fah" the service has answered with ten entries based on "Fah", so typing "Fahr" is timed against a form that has received them.

The stage timing needs a home of its own, because the keystrokes and both look-ups do the same thing: make a change, lay it out, then draw the frame. A small `RedrawTimes` class records the two stages and their sum for each change and reports medians. With no prefix it writes `rows_ms`, `frame_ms` and `median_ms`, so the existing keystroke counters keep their names and meaning. Row counting becomes a function as well, since three benchmarks now report `rows`.

These benchmarks assert nothing, so the counters have to show whether they exercise what they claim to. The one to check is `rows`: in the pause benchmark and in the filled form it should probably be larger than the `rows` of `BM_AddFormOpenToFirstFrame`. If the numbers were equal, the suggestions would not be reaching the form and the new timings would say little. The new benchmarks have fixed iteration counts, like the other form benchmarks, because much of each iteration is untimed and an adaptive count could make the run very long.

@@ -1,7 +1,9 @@
 // The word form offscreen on a 390 × 844 window at scale 2 over the large learning database (50,000
 // words): the add form from its opening to the first frame; a keystroke in the word field to its rows
-// redrawn (the pipeline, the rows, the diff and the frame; the debounced look-ups not counted); the
-// same-spelling look-up; the picture picker from an 80-picture reply to the grid drawn; a 6000 × 4000
+// redrawn (the pipeline, the rows, the diff and the frame; the debounced look-ups not counted), in an
+// empty form and in one with server suggestions and a full-size photo; a pause in typing to the rows
+// redrawn with what the debounced look-ups found, the same-spelling words and the suggestions apart;
+// the same-spelling look-up alone; the picture picker from an 80-picture reply to the grid drawn; a 6000 × 4000
 // photo reduced and PNG-encoded on a worker thread, with the memory that adds; and writing a new word
 // with the reduced picture.
 
@@ -22,6 +24,7 @@
 #include "settings/SettingsDefaults.h"
 #include "tests/support/fixtures/LearningDatabase.h"
 #include "ui/CustomNavigationController.h"
+#include "words/EditWordPresenter.h"
 #include "words/EditWordViewController.h"
 #include "words/PicturePickerViewController.h"
 #include "words/PicturePickerViewPresenter.h"
@@ -62,13 +65,35 @@
     std::ofstream("/proc/self/clear_refs") << "5";
 }
 
-// Answers at once with nothing: the benchmarks time the form, not the server.
-class SilentWordService : public WordService {
+// One entry of a suggestion reply for `word`: two translations with an example each.
+AutocompleteItem makeSuggestion(const std::string& word, size_t index)
+{
+    static const std::vector<std::string> endings { "s", "e", "en", "er", "in", "chen", "los", "lich", "haft", "weg" };
+    AutocompleteItem item;
+    item.wrd = word + endings[index % endings.size()];
+    item.tsc = "ˈʃvɪmən";
+    for (int i = 1; i <= 2; ++i) {
+        TranslationItem translation;
+        translation.tlt = "перевод " + std::to_string(i);
+        translation.exm.push_back({ "Das ist ein Beispiel mit " + item.wrd + ".", "Это пример." });
+        item.tlts.push_back(std::move(translation));
+    }
+    return item;
+}
+
+// Answers at once from memory: the benchmarks time the form, not the server. The suggestions are
+// made from the word asked for, so that another text brings other rows; there are never pictures.
+class CannedWordService : public WordService {
 public:
-    explicit SilentWordService(const BaseDefaults& settings) : WordService(AccountDefaults::shared(), settings) { }
-    rx::Single<std::vector<AutocompleteItem>> autocomplete(const std::string&) override
-    {
-        return rx::Single<std::vector<AutocompleteItem>>::just({});
+    explicit CannedWordService(const BaseDefaults& settings) : WordService(AccountDefaults::shared(), settings) { }
+    // The entries of each suggestion reply.
+    size_t suggestionCount = 0;
+    rx::Single<std::vector<AutocompleteItem>> autocomplete(const std::string& word) override
+    {
+        std::vector<AutocompleteItem> items;
+        for (size_t i = 0; i < suggestionCount; ++i)
+            items.push_back(makeSuggestion(word, i));
+        return rx::Single<std::vector<AutocompleteItem>>::just(std::move(items));
     }
     rx::Single<SuggestPicturesResult> suggestPictures(const std::string&, const std::string&, const std::string&, int64_t, int64_t) override
     {
@@ -100,7 +125,7 @@
     platform::ScopedMemoryPreferences prefs;
     platform::VirtualTime time { double(LearningDatabase::kNow) };
     SettingsDefaults settings { &SettingsRepository::shared() };
-    SilentWordService wordService { settings };
+    CannedWordService wordService { settings };
     Window window { *DeviceProfile::named("phone-notch") };
     ImagePainter image { window.bounds().size, 2 };
     std::vector<std::string> spellings; // words of the database
@@ -111,10 +136,25 @@
         window.renderFrame(image.painter(), 2, true);
     }
 
+    // Puts `text` into the word field and lets it through the pipeline's 1 ms debounce, which is
+    // short of the debounces of the look-ups.
+    void type(EditWordViewController& form, const std::string& text)
+    {
+        form.onTextChanged("word", text);
+        time.advanceSeconds(0.002);
+    }
+    // Lets the debounced look-ups run and draws what they changed.
+    void settle()
+    {
+        time.advanceSeconds(1);
+        frame();
+    }
+
     // The add form presented over the root, without animation; its rows come after the pipeline's
-    // 1 ms debounce.
-    EditWordViewController& openForm()
-    {
+    // 1 ms debounce. The server answers its look-ups with `suggestionCount` entries.
+    EditWordViewController& openForm(size_t suggestionCount = 0)
+    {
+        wordService.suggestionCount = suggestionCount;
         auto presenter = std::make_unique<EditWordPresenter>(EditWordDependencies { *database.repository, wordService, settings });
         auto modal = EditWordViewController::makeModal({ .categoryId = database.categoryIds.front() }, std::move(presenter));
         auto* form = static_cast<EditWordViewController*>(static_cast<NavigationController&>(*modal).topViewController());
@@ -134,6 +174,43 @@
 
 Fixture& fixture() { return bench::fixture<Fixture>(); }
 
+size_t rowCount(EditWordViewController& form)
+{
+    size_t rows = 0;
+    for (const auto& section : form.adapter().dataSource()->sections())
+        rows += section.items.size();
+    return rows;
+}
+
+// Times changes of the form in two stages: the change up to its rows laid out, and the frame.
+class RedrawTimes {
+public:
+    // Runs `change`, lays out and draws; returns the milliseconds of both stages together.
+    template<typename Change>
+    double add(Fixture& f, Change change)
+    {
+        m_rows.push_back(millisecondsOf([&] {
+            change();
+            f.window.layoutIfNeeded();
+        }));
+        m_frames.push_back(millisecondsOf([&] { f.window.renderFrame(f.image.painter(), 2, true); }));
+        m_totals.push_back(m_rows.back() + m_frames.back());
+        return m_totals.back();
+    }
+    // The medians as counters, their names after `prefix`.
+    void report(benchmark::State& state, const std::string& prefix = {})
+    {
+        state.counters[prefix + "rows_ms"] = percentile(m_rows, 0.5);
+        state.counters[prefix + "frame_ms"] = percentile(m_frames, 0.5);
+        state.counters[prefix + "median_ms"] = percentile(m_totals, 0.5);
+    }
+
+private:
+    std::vector<double> m_rows;
+    std::vector<double> m_frames;
+    std::vector<double> m_totals;
+};
+
 void BM_AddFormOpenToFirstFrame(benchmark::State& state)
 {
     auto& f = fixture();
@@ -141,46 +218,74 @@
     for (auto _ : state) {
         EditWordViewController& form = f.openForm();
         state.PauseTiming();
-        rows = 0;
-        for (const auto& section : form.adapter().dataSource()->sections())
-            rows += section.items.size();
+        rows = rowCount(form);
         f.closeForm();
         state.ResumeTiming();
     }
     state.counters["rows"] = double(rows);
 }
 
-// A letter typed into the word field: the field's text goes through the pipeline (past its 1 ms
-// debounce), the rows are built and diffed and the frame drawn. The same-spelling and suggestion
-// look-ups wait for their longer debounces, which this does not reach.
-void BM_KeystrokeToRowsRedrawn(benchmark::State& state)
-{
-    auto& f = fixture();
-    EditWordViewController& form = f.openForm();
-    const std::string word = "Fahrradschlosser";
+const std::string kTypedWord = "Fahrradschlosser";
+
+// A letter typed into the word field per iteration: the field's text goes through the pipeline (past
+// its 1 ms debounce), the rows are built and diffed and the frame drawn. The same-spelling and
+// suggestion look-ups wait for their longer debounces: they run outside the timing, in a pause after
+// every `lettersPerPause` letters of the word, and what they change is drawn there too.
+void timeKeystrokes(benchmark::State& state, Fixture& f, EditWordViewController& form, size_t lettersPerPause)
+{
     size_t length = 0;
-    std::vector<double> pipeline, frame;
-    for (auto _ : state) {
-        length = length % word.size() + 1;
-        const std::string text = word.substr(0, length);
-        pipeline.push_back(millisecondsOf([&] {
-            form.onTextChanged("word", text);
-            f.time.advanceSeconds(0.002);
-            f.window.layoutIfNeeded();
-        }));
-        frame.push_back(millisecondsOf([&] { f.window.renderFrame(f.image.painter(), 2, true); }));
-        if (length == word.size()) {
+    RedrawTimes times;
+    for (auto _ : state) {
+        length = length % kTypedWord.size() + 1;
+        const std::string text = kTypedWord.substr(0, length);
+        times.add(f, [&] { f.type(form, text); });
+        if (length % lettersPerPause == 0) {
             state.PauseTiming();
-            f.time.advanceSeconds(1); // the debounced look-ups run outside the timing
+            f.settle();
             state.ResumeTiming();
         }
     }
-    state.counters["rows_ms"] = percentile(pipeline, 0.5);
-    state.counters["frame_ms"] = percentile(frame, 0.5);
-    std::vector<double> total(pipeline.size());
-    for (size_t i = 0; i < total.size(); ++i)
-        total[i] = pipeline[i] + frame[i];
-    state.counters["median_ms"] = percentile(total, 0.5);
+    times.report(state);
+}
+
+void BM_KeystrokeToRowsRedrawn(benchmark::State& state)
+{
+    auto& f = fixture();
+    EditWordViewController& form = f.openForm();
+    timeKeystrokes(state, f, form, kTypedWord.size());
+    f.closeForm();
+}
+
+// The steps of virtual time after a typed text: the first passes the debounce of the same-spelling
+// look-up and stays short of the suggestions' longer one, the second passes that one as well. The
+// 20 ms leave room for the pipeline's own debounce after each result.
+constexpr double kToSameWordsSeconds = (EditWordPresenter::kExistingWordsDebounceMs + 20) / 1000.0;
+constexpr double kToSuggestionsSeconds
+    = (EditWordPresenter::kAutocompleteDebounceMs - EditWordPresenter::kExistingWordsDebounceMs) / 1000.0;
+
+// A pause after a word of the database was typed: the same-spelling look-up to its rows redrawn,
+// then the server's suggestions to theirs. The typing itself is not counted.
+void BM_TypingPauseToRowsRedrawn(benchmark::State& state)
+{
+    auto& f = fixture();
+    EditWordViewController& form = f.openForm(EditWordPresenter::kMaxSuggestions);
+    size_t n = 0;
+    RedrawTimes sameWords, suggestions;
+    std::vector<double> times;
+    for (auto _ : state) {
+        state.PauseTiming();
+        f.settle(); // nothing of the word before is left to run
+        f.type(form, f.spellings[n++ % f.spellings.size()]);
+        f.frame();
+        state.ResumeTiming();
+        const double sameWordsMs = sameWords.add(f, [&] { f.time.advanceSeconds(kToSameWordsSeconds); });
+        const double suggestionsMs = suggestions.add(f, [&] { f.time.advanceSeconds(kToSuggestionsSeconds); });
+        times.push_back(sameWordsMs + suggestionsMs);
+    }
+    sameWords.report(state, "same_words_");
+    suggestions.report(state, "suggestions_");
+    state.counters["rows"] = double(rowCount(form));
+    state.counters["median_ms"] = percentile(times, 0.5);
     f.closeForm();
 }
 
@@ -255,6 +360,21 @@
 {
     static const Image image = makePhoto(6000, 4000);
     return image;
+}
+
+// Typing in a form that holds a photo from the library, in its full size as before the save, and the
+// server's suggestions. The look-ups are answered after every letter, outside the timing, so that
+// each keystroke meets a form that has its suggestions.
+void BM_KeystrokeInFilledForm(benchmark::State& state)
+{
+    auto& f = fixture();
+    EditWordViewController& form = f.openForm(EditWordPresenter::kMaxSuggestions);
+    form.pictureChosen(PickedPicture(photo()), kTypedWord);
+    f.type(form, kTypedWord);
+    f.settle();
+    timeKeystrokes(state, f, form, 1);
+    state.counters["rows"] = double(rowCount(form));
+    f.closeForm();
 }
 
 // What the save does with a chosen photo on its background thread, run on a thread of its own
@@ -314,6 +434,8 @@
 
 BENCHMARK(BM_AddFormOpenToFirstFrame)->Unit(benchmark::kMillisecond)->Iterations(20);
 BENCHMARK(BM_KeystrokeToRowsRedrawn)->Unit(benchmark::kMillisecond)->Iterations(160);
+BENCHMARK(BM_KeystrokeInFilledForm)->Unit(benchmark::kMillisecond)->Iterations(80);
+BENCHMARK(BM_TypingPauseToRowsRedrawn)->Unit(benchmark::kMillisecond)->Iterations(100);
 BENCHMARK(BM_SameSpellingLookup)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PickerReplyToGridDrawn)->Unit(benchmark::kMillisecond)->Iterations(30);
 BENCHMARK(BM_PhotoReducedAndEncoded)->Unit(benchmark::kMillisecond)->Iterations(5);
